The checks on refused commands are uneven. For an unknown symbol or an ambiguous choice of data, nothing asserts that the error is one line, and report and merge on an unreadable file are not checked for their exit code. Standard output is looked at for the damaged record alone, and a price file or an earlier result that a refusal overwrote would go unnoticed. Hold these refusals to the same standard: exit code 2, one line of errors, empty standard output and files unchanged to the byte. A failure should say which command broke which rule.

A refusal in these cases makes the same promise every time: the program ends with 2, says one line on standard error, prints no result and leaves the folder alone. The present checks spell that promise out by hand at each command, and not every place spells out the same part of it. The need comes from that repetition, not from any fault I can see in the program.

The gaps are easy to name. The refusals for `--symbol GBPUSD`, for the simulated `EURXXX` and for the ambiguous pair of data files check the exit code and a fragment of text, but never call `isOneLine`. The `report` and `merge` commands compare their error text exactly and ignore how they end. Only the damaged record has its `output` checked for being empty.

The check on written files is weaker than it looks. The damaged record case only counts the files with `filesIn(".").size()`. A refused run that emptied or rewrote `EURUSD-1m.csv` would still leave one file, so the count would stay 1. The same blind spot matters more once a folder holds a finished result, because a refused run that damaged `summary.json` in place would not change any list of names.

I want the promise written once, in a function that runs the command itself. `checkRefused` takes the folder and the arguments, records what every file holds, starts the command, and compares afterwards. Because it brackets a single command, a stray write is blamed on the command that made it and not on whichever check happens to come last in the case.

It returns the whole `Result`, not a yes or no. The checks on particular wording, such as "Fast, Slow, Lots" or "there are EURUSD", belong to the individual case and can stay exactly as they are, reading `errors` from the returned value. The common rules move into the function, and no existing expectation gets weaker.

An obvious alternative is to add the missing `isOneLine` and `output` lines at each place. That would close today's gaps, but it would make the repetition longer, and the next refusal somebody writes could again leave one out. Extending `RunFolder` would also work, but this is a rule about what these cases assert, so it can live beside them without touching a shared header.

Plain `CHECK` calls inside a shared function would have a drawback: the harness prints `__FILE__` and `__LINE__`, so every failure would point into the function. I therefore call `check::report` directly, with a `std::source_location` default argument that carries the caller's line. The unreadable file case loops over files and commands, where one line serves several runs, so the text also contains the arguments.

For an example, suppose the program answered `--symbol GBPUSD` with the right sentence and exit code 2, but also printed something to standard output. The present lines check 2 and "there are EURUSD", and both pass. With the new lines the check fails at the caller's line, and its text is "refusal of run", then the arguments up to `--symbol GBPUSD`, then "; it prints to standard output". Several broken rules are collected into one message, so the first does not hide the others.

For the file comparison, `contentsOf` builds a map from each relative name to the text that `contentOf` returns. It walks the folder recursively, because results lie in a subfolder such as `MA_Cross-EURGBP`. It keeps regular files only, which matters in the unreadable file case: there `GBPUSD-1m.csv` is a directory on purpose, and asking for its content would make no sense. The consequence is that an empty directory left behind is not reported, so the rule is about files. A new, missing or altered file makes the two maps differ.

The expectations have to hold for the program as it stands. The description at the top already speaks of one-line refusals that end with 2, and `isOneLine` is documented as recognising what the program says in place of a result, which fits an empty standard output. For `report` and `merge` the exact texts already end in a single newline; that they end with 2 is the file's stated convention applied to two more commands.

The damaged record case can also be sharper about the name in its message. Today the broken line stands only in `EURUSD-1m.csv`, which is the usual price file of the folder, so a message that always said that name would pass. Writing the same line into `GBPUSD-1m.csv` and running on that file must give "GBPUSD-1m.csv:703: " instead. The line number stays 703 because `writeMinutes` puts the broken line in the same position. Two files then lie in the folder, so the count of 1 becomes a comparison with both names.

One situation has no case at present: a refusal in a folder that already holds a result. I start with a run that sets `Fast=5`, expect exit code 0 and find `resultFiles` below `MA_Cross-EURUSD`. Then `fast=5`, `Fast=quick`, `--fast 5` and finally damaged prices must each be refused with all those files unchanged. The first pair is useful in itself, since the accepted and the refused command differ in the case of one letter.

In that case I do not check the wording of the later refusals. What the program says about a folder that already has a result still has to be checked, and the other cases cover the texts for `fast=5` and the damaged prices anyway. The damaged prices are written before `checkRefused` takes its record, so the test's own rewriting of `EURUSD-1m.csv` does not count as a change made by the program.

Two small constants keep this readable. `plainRun` holds the words that `RunFolder::run` puts in front of its extra options, because `checkRefused` needs the full argument list both to start the command and to name it; `joined` appends the rest. `brokenMinute` holds the damaged record for the two cases that use it. The cost is reading the price file twice per refusal, which is six days of minutes and should be small beside starting a process.

@@ -3,14 +3,64 @@
  * and how they end. Each case builds a fresh RunFolder and starts commands through its lab member,
  * or through the folder's own run helper, and gets back an exit code, standard output and errors.
  * The cases cover listing a script's inputs, one-line refusals that end with 2, unreadable or
- * damaged data, the pair that converts a symbol's money, and help and version. Several cases list
- * the folder at the end, to show that a refused command wrote no files.
+ * damaged data, the pair that converts a symbol's money, and help and version. checkRefused holds
+ * a refused command to exit code 2, one line of errors, no output and files left as they were.
  */
 #include "lab/cli/RunFolder.h"
 #include "practice/Check.h"
 
+#include <filesystem>
+#include <map>
+#include <source_location>
+
 namespace fs = std::filesystem;
 using Result = LabProcess::Result;
+
+namespace {
+
+/// The words that RunFolder::run puts in front of its further options.
+const std::vector<std::string> plainRun{"run", crossing, "--data", "EURUSD-1m.csv", "--warmup", "100"};
+
+/// A record whose highest price lies below its first one.
+const std::string brokenMinute = "2024-01-01T11:41:00Z,1.1,1.0,1.0,1.1,5";
+
+/// What each file below the folder holds, by its name as seen from there.
+std::map<std::string, std::string> contentsOf(const RunFolder& bench)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bench.folder.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(bench.folder.path()).string();
+        contents[name] = bench.contentOf(name);
+    }
+    return contents;
+}
+
+/// Runs a command that must be refused, and checks all that a refusal promises. A failure is reported at
+/// the caller's line, with the command and every promise it broke.
+Result checkRefused(const RunFolder& bench, const std::vector<std::string>& arguments,
+    const std::source_location& where = std::source_location::current())
+{
+    const auto before = contentsOf(bench);
+    const Result result = bench.lab.run(arguments);
+    std::string text = "refusal of";
+    for (const std::string& argument : arguments)
+        text += ' ' + argument;
+    std::string faults;
+    if (result.exitCode != 2)
+        faults += "; it ends with " + std::to_string(result.exitCode);
+    if (!isOneLine(result.errors))
+        faults += "; its errors are not one line";
+    if (!result.output.empty())
+        faults += "; it prints to standard output";
+    if (contentsOf(bench) != before)
+        faults += "; it changes files";
+    check::report(faults.empty(), where.file_name(), static_cast<int>(where.line()), text + faults);
+    return result;
+}
+
+} // namespace
 
 TEST_CASE("inputs are listed with their comments")
 {
@@ -49,30 +99,21 @@
     const RunFolder bench;
     // "fast" differs from Fast only in case, so names must match exactly; the refusal lists the
     // known inputs in the order the inputs command shows them.
-    const Result input = bench.run(crossing, {"--set", "fast=5"});
-    CHECK_EQ(input.exitCode, 2);
-    CHECK(isOneLine(input.errors));
+    const Result input = checkRefused(bench, joined(plainRun, {"--set", "fast=5"}));
     CHECK(contains(input.errors, "fast"));
     CHECK(contains(input.errors, "Fast, Slow, Lots"));
-    const Result value = bench.run(crossing, {"--set", "Fast=quick"});
-    CHECK_EQ(value.exitCode, 2);
-    CHECK(isOneLine(value.errors));
+    checkRefused(bench, joined(plainRun, {"--set", "Fast=quick"}));
     // Only EURUSD data lie in the folder, so that is the symbol offered.
-    const Result symbol = bench.run(crossing, {"--symbol", "GBPUSD"});
-    CHECK_EQ(symbol.exitCode, 2);
+    const Result symbol = checkRefused(bench, joined(plainRun, {"--symbol", "GBPUSD"}));
     CHECK(contains(symbol.errors, "there are EURUSD"));
     // With --seed the prices are simulated, so the refusal lists the simulated symbols, not files.
-    const Result simulated = bench.lab.run({"run", crossing, "--symbol", "EURXXX", "--seed", "1"});
-    CHECK_EQ(simulated.exitCode, 2);
+    const Result simulated = checkRefused(bench, {"run", crossing, "--symbol", "EURXXX", "--seed", "1"});
     CHECK(contains(simulated.errors, "EURUSD, GBPUSD, USDJPY"));
-    const Result script = bench.run("Nothing.js");
-    CHECK_EQ(script.exitCode, 2);
-    CHECK(isOneLine(script.errors));
+    const Result script
+        = checkRefused(bench, {"run", "Nothing.js", "--data", "EURUSD-1m.csv", "--warmup", "100"});
     CHECK(contains(script.errors, "Nothing.js"));
     // An unknown option is refused, not taken as an input.
-    const Result option = bench.run(crossing, {"--fast", "5"});
-    CHECK_EQ(option.exitCode, 2);
-    CHECK(isOneLine(option.errors));
+    checkRefused(bench, joined(plainRun, {"--fast", "5"}));
     // None of the refusals above wrote anything: the folder still holds only the price file.
     CHECK(bench.filesIn(".") == std::set<std::string>{"EURUSD-1m.csv"});
 }
@@ -80,13 +121,13 @@
 TEST_CASE("a damaged record is named with its line, and nothing is written")
 {
     const RunFolder bench;
-    bench.writeMinutes(6, "EURUSD-1m.csv", "2024-01-01T11:41:00Z,1.1,1.0,1.0,1.1,5");
-    const Result result = bench.run(crossing);
-    CHECK_EQ(result.exitCode, 2);
-    CHECK(isOneLine(result.errors));
-    CHECK(contains(result.errors, "EURUSD-1m.csv:703: "));
-    CHECK(result.output.empty());
-    CHECK_EQ(bench.filesIn(".").size(), 1U);
+    // The message must name the file that was read, so two files get the same broken line in turn.
+    for (const std::string file : {"EURUSD-1m.csv", "GBPUSD-1m.csv"}) {
+        bench.writeMinutes(6, file, brokenMinute);
+        const Result result = checkRefused(bench, {"run", crossing, "--data", file, "--warmup", "100"});
+        CHECK(contains(result.errors, file + ":703: "));
+    }
+    CHECK(bench.filesIn(".") == std::set<std::string>{"EURUSD-1m.csv", "GBPUSD-1m.csv"});
 }
 
 TEST_CASE("a file that cannot be read is named with what the system says of it")
@@ -97,13 +138,12 @@
     fs::create_directory(bench.folder / "GBPUSD-1m.csv");
     for (const auto& [file, reason] : {std::pair("USDJPY-1m.csv", "No such file or directory"),
              std::pair("GBPUSD-1m.csv", "Is a directory")}) {
-        const Result run = bench.lab.run({"run", crossing, "--data", file});
-        CHECK_EQ(run.exitCode, 2);
+        const Result run = checkRefused(bench, {"run", crossing, "--data", file});
         // run words the failure as "file: cannot be read: reason", report and merge as "cannot
         // read file: reason"; both end with the system's text and one newline.
         CHECK_EQ(run.errors, "tavoran-lab: " + std::string(file) + ": cannot be read: " + reason + '\n');
         for (const std::string command : {"report", "merge"})
-            CHECK_EQ(bench.lab.run({command, file}).errors,
+            CHECK_EQ(checkRefused(bench, {command, file}).errors,
                 "tavoran-lab: cannot read " + std::string(file) + ": " + reason + '\n');
     }
 }
@@ -114,9 +154,7 @@
     // With EURGBP the only data, amounts in GBP cannot be turned into USD, and the error names the
     // file to add.
     fs::rename(bench.folder / "EURUSD-1m.csv", bench.folder / "EURGBP-1m.csv");
-    const Result missing = bench.lab.run({"run", crossing, "--data", "EURGBP-1m.csv"});
-    CHECK_EQ(missing.exitCode, 2);
-    CHECK(isOneLine(missing.errors));
+    const Result missing = checkRefused(bench, {"run", crossing, "--data", "EURGBP-1m.csv"});
     CHECK(contains(missing.errors, "EURGBP pays in GBP; add GBPUSD-1m.csv"));
     // A copy of the same prices under the GBPUSD name supplies the pair.
     fs::copy_file(bench.folder / "EURGBP-1m.csv", bench.folder / "GBPUSD-1m.csv");
@@ -124,13 +162,26 @@
         "run", crossing, "--data", "EURGBP-1m.csv", "GBPUSD-1m.csv", "--warmup", "100"};
     // Two data files make the symbol ambiguous: the run refuses and lists both until --symbol
     // picks one.
-    const Result choice = bench.lab.run(both);
-    CHECK_EQ(choice.exitCode, 2);
+    const Result choice = checkRefused(bench, both);
     CHECK(contains(choice.errors, "EURGBP, GBPUSD"));
     std::vector<std::string> chosen = both;
     chosen.insert(chosen.end(), {"--symbol", "EURGBP"});
     CHECK_EQ(bench.lab.run(chosen).exitCode, 0);
     CHECK(bench.filesIn("MA_Cross-EURGBP") == resultFiles);
+}
+
+TEST_CASE("a refused run leaves an earlier result as it was")
+{
+    const RunFolder bench;
+    // Fast is the exact name, so this run is accepted; the first refusal differs from it in one letter.
+    CHECK_EQ(bench.run(crossing, {"--set", "Fast=5"}).exitCode, 0);
+    CHECK(bench.filesIn("MA_Cross-EURUSD") == resultFiles);
+    // The script and the symbol are those of the run above, whose files must keep every byte.
+    checkRefused(bench, joined(plainRun, {"--set", "fast=5"}));
+    checkRefused(bench, joined(plainRun, {"--set", "Fast=quick"}));
+    checkRefused(bench, joined(plainRun, {"--fast", "5"}));
+    bench.writeMinutes(6, "EURUSD-1m.csv", brokenMinute);
+    checkRefused(bench, plainRun);
 }
 
 TEST_CASE("help and version are printed by the program and by every command")
